On the comparison chart, a mission with one sample has a legend entry but nothing in the plot. A mission whose points fall within a few pixels of each other leaves only a speck, too small to show its dash pattern. Such missions should be clearly visible and stay distinguishable on a black-and-white print. Where one of these missions has a point inside the plot, show it there as a symbol, with a different shape for each of the twelve missions, complete even on the plot's edge. Its legend sample should show the same symbol. Missions with longer lines should look as they do now.

The loop that paints the mission lines calls `drawPolyline` only when `chart.lines[i].size() > 1`. A mission with a single point therefore sets a pen and paints nothing. The legend loop does not look at the points at all, so it still draws that mission's line sample. The reader sees a name and a line style in the legend and searches the plot for a line that does not exist.

This is an ordinary input. The comparison refuses missions without samples, but one sample is enough to be accepted, and the whole span is documented as a minute wide when all missions share one time. Two missions with one sample each are therefore a valid comparison, and today their plot shows no data whatsoever.

A close relative of this case is a run whose points are only a few pixels apart. By clock time, missions that lie months apart share one axis, so a mission of a day or two shrinks to a few pixels. It does pass the size check, but its polyline is so short that its dash pattern cannot develop. On a black-and-white printer the dash pattern is what separates the missions, so that speck could belong to any of them.

Simply drawing a dot for the lone point would cure the emptiness but not the ambiguity, because twelve black dots look alike on paper. So I give the missions shapes, in a table of `kMostMissions` entries that is looked up by the same index as the line styles. Five outlines, each filled and hollow, make ten, and a plus and a diagonal cross complete the twelve. The table stays local to this source file, because `LineStyle` is declared in the header and the shape concerns nobody but the painting code.

I considered putting symbols on the points of every mission. That would change charts that read well today, fill the gaps of the dashes that tell long lines apart, and turn a dense log into a solid band. The symbol is therefore reserved for missions that a line cannot represent, and a longer line keeps its pen and its polyline exactly as they are.

The rule for "too short" follows from the symbol's own size. `MarkAt` takes the mission's first point inside the plot and checks that all its points lie within the symbol's radius of that point, both across and down. If they do, the symbol covers practically the same pixels as the line, so it replaces the line. If I drew both, the short line would partly fill a hollow shape and make it look like its filled twin. Centring on an actual point, and not on the middle of the run, keeps the symbol at a time and value that the recorder really stored.

The radius is a third of the font height, with a minimum of 2 pixels. Tying it to the font makes it grow with the labels, so it works on the screen and on a printed page without a separate setting. The Y labels end half a font height to the left of the plot, so at usual font sizes a symbol on the left edge stays clear of them.

Take a font height of 12, a line width of 2 and a plot from x 60 to 1000 and y 20 to 500. The radius is 4. If mission 0 has the single point (60, 240), the present loop paints nothing for it, since its size is 1. With the new code `MarkAt` returns (60, 240), and a filled circle of radius 4 appears there, reaching from about x 56 to 64. The mission's legend sample becomes the same circle, in the middle of the swatch.

Now take a run of (400, 300), (402, 301) and (403, 299). Today it is a polyline 3 pixels wide. The largest distance from the first point is 3 across and 1 down, both within 4, so the run becomes a symbol at (400, 300). A run of (400, 300) and (400, 310) differs by 10 downwards, which is more than 4, so it remains a line.

The left edge deserves attention because it is a common place for such points: by time since start, single samples probably all land at the beginning of the axis. The lines are painted under a clip to the plot, which would cut a symbol there in half and make the shapes harder to tell apart. So the symbols are painted after the clip is lifted, and `MarkAt` itself requires the centre to be inside the plot. Painting them after all the lines also means that no mission line can cover a symbol.

When the user zooms, the layout also supplies one point on either side of the shown span. A lone sample can therefore arrive with an x far outside the plot. `MarkAt` then finds no point inside and returns nothing, the plot stays empty for that mission, and the legend keeps its line sample. When two neighbouring points lie on opposite sides of the span, none is inside either, so the line crossing the plot is painted as before.

The legend uses the same `MarkAt` decision as the plot, so the two cannot disagree. The check on `chart.lines.size()` inside it covers a chart that has more legend entries than lines. The swatch is probably wider than two radii, since it has to show a dash pattern, but that still has to be checked against the layout. Asking up to three times per mission costs little, because `std::all_of` stops at the first point that lies too far away, which in a long log comes early.

`PaintMark` sets a brush for the filled shapes, so it saves and restores the painter's state around itself. Otherwise the brush could leak into later drawing. It uses a solid pen of the mission's colour with mitred joins, so that the corners of a square or a triangle stay sharp at a few pixels. The comment at the top of the file, which lists the painting order and says what ties a mission to its legend sample, has to mention the symbols as well.

A test should lay out two missions with one sample each and expect pixels of each mission's colour both around its point and in its swatch, and the two shapes should differ. It should also check that a point on the left edge has coloured pixels on both sides of that edge, that a lone point outside the shown span paints nothing in the plot, and that a run reaching one pixel beyond the radius is still a line with a line sample in the legend.

@@ -1,17 +1,20 @@
 /*
  * Paints a laid-out chart in device pixels, taking the positions as the layout gave them. Paint
- * works from back to front: white ground, grid, labels, thresholds, frame, mission lines, legend
- * and cursor, so a later step covers an earlier one. Labels are drawn in ChartFont, the font the
- * control also measures through WidthIn for the layout, so the room reserved fits the text. A
+ * works from back to front: white ground, grid, labels, thresholds, frame, mission lines, marks,
+ * legend and cursor, so a later step covers an earlier one. Labels are drawn in ChartFont, the font
+ * the control also measures through WidthIn for the layout, so the room reserved fits the text. A
  * mission's line and its legend sample take their style by the same index, which is what ties them
- * together.
+ * together. A mission too short to show as a line gets a mark in its place, in the plot and in the
+ * legend alike, whose shape goes by that index too.
  */
 #include "compare_chart_paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "device_font.h"
 
@@ -36,6 +39,30 @@
     {QColor(128, 0, 0), {8, 2, 8, 2, 1, 2}},
 }};
 
+enum class Shape { Circle, Square, Upward, Downward, Diamond, Plus, Cross };
+
+struct Mark {
+    Shape shape;
+    bool filled;
+};
+
+// A single point has no room for dashes, so on a black-and-white printer the shape alone tells
+// the missions apart. Plus and Cross are strokes, with nothing to fill.
+constexpr std::array<Mark, kt43x::comparison::kMostMissions> kMarks{{
+    {Shape::Circle, true},
+    {Shape::Square, false},
+    {Shape::Upward, true},
+    {Shape::Plus, false},
+    {Shape::Diamond, false},
+    {Shape::Square, true},
+    {Shape::Circle, false},
+    {Shape::Downward, true},
+    {Shape::Cross, false},
+    {Shape::Upward, false},
+    {Shape::Diamond, true},
+    {Shape::Downward, false},
+}};
+
 const QColor kAxes(0, 0, 0), kGrid(208, 208, 208), kThreshold(96, 96, 96);
 
 QPen LinePen(const LineStyle& style, int width) {
@@ -58,6 +85,67 @@
     // A QRect made from two points includes both, which fits plot, whose right and bottom are its
     // last pixels.
     return QRect(QPoint(chart.plot.left, chart.plot.top), QPoint(chart.plot.right, chart.plot.bottom));
+}
+
+// Where mission i gets a mark in place of its line: at its first point inside the plot, when all
+// its points lie within radius of that one. Nothing for a longer line, or with no point inside.
+std::optional<QPoint> MarkAt(const Chart& chart, std::size_t i, int radius) {
+    if (i >= chart.lines.size()) return std::nullopt;
+    const auto& points = chart.lines[i];
+    const QRect plot = PlotRect(chart);
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&](const Point& p) { return plot.contains(QPoint(p.x, p.y)); });
+    if (first == points.end()) return std::nullopt;
+    const bool close = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs(p.x - first->x) <= radius && std::abs(p.y - first->y) <= radius;
+    });
+    if (!close) return std::nullopt;
+    return QPoint(first->x, first->y);
+}
+
+// Mission i's mark, reaching radius to each side of its centre.
+void PaintMark(QPainter& painter, std::size_t i, const QPoint& at, int radius, int lineWidth) {
+    const Mark& mark = kMarks[i % kMarks.size()];
+    const QColor colour = StyleOf(i).colour;
+    const int x = at.x(), y = at.y(), r = radius;
+    painter.save();
+    QPen pen(colour, lineWidth);
+    // Keeps the corners sharp, which at a few pixels are all that tells a square from a circle.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(mark.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    switch (mark.shape) {
+        case Shape::Circle:
+            painter.drawEllipse(at, r, r);
+            break;
+        case Shape::Square:
+            painter.drawRect(x - r, y - r, 2 * r, 2 * r);
+            break;
+        case Shape::Upward: {
+            const QPoint corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Shape::Downward: {
+            const QPoint corners[] = {{x, y + r}, {x + r, y - r}, {x - r, y - r}};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Shape::Diamond: {
+            const QPoint corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+        case Shape::Plus:
+            painter.drawLine(x - r, y, x + r, y);
+            painter.drawLine(x, y - r, x, y + r);
+            break;
+        case Shape::Cross:
+            painter.drawLine(x - r, y - r, x + r, y + r);
+            painter.drawLine(x - r, y + r, x + r, y - r);
+            break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -87,6 +175,9 @@
     // Grid, axes and thresholds are half as thick as the mission lines but at least a pixel: 6
     // gives 3, 1 gives 1.
     const int rule = std::max(1, lineWidth / 2);
+    // Of the marks. Less than the half font height between the Y labels and the plot, so a mark on
+    // the left edge stays clear of them.
+    const int radius = std::max(2, f / 3);
 
     painter.setPen(QPen(kGrid, rule));
     for (const auto& t : chart.yTicks) painter.drawLine(plot.left(), t.at, plot.right(), t.at);
@@ -140,17 +231,29 @@
     painter.setClipRect(plot);
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         painter.setPen(LinePen(StyleOf(i), lineWidth));
-        // A mission with fewer than two points draws no line, but its index still counts, so later
-        // missions keep their styles.
-        if (chart.lines[i].size() > 1) painter.drawPolyline(PolygonOf(chart.lines[i]));
-    }
-    painter.restore();
+        // A mission with fewer than two points or with a mark draws no line, but its index still
+        // counts, so later missions keep their styles.
+        if (chart.lines[i].size() > 1 && !MarkAt(chart, i, radius))
+            painter.drawPolyline(PolygonOf(chart.lines[i]));
+    }
+    painter.restore();
+    // After the lines, so none covers a mark, and without the clip, so a mark on the plot's edge
+    // shows whole.
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        if (const auto at = MarkAt(chart, i, radius)) PaintMark(painter, i, *at, radius, lineWidth);
+    }
 
     for (std::size_t i = 0; i < chart.legend.size(); ++i) {
         const auto& e = chart.legend[i];
         const int middle = (e.swatch.top + e.swatch.bottom) / 2;
         painter.setPen(LinePen(StyleOf(i), lineWidth));
-        painter.drawLine(e.swatch.left, middle, e.swatch.right, middle);
+        // The sample shows what the plot shows of the mission: its mark or its line.
+        if (MarkAt(chart, i, radius)) {
+            const QPoint centre((e.swatch.left + e.swatch.right) / 2, middle);
+            PaintMark(painter, i, centre, radius, lineWidth);
+        } else {
+            painter.drawLine(e.swatch.left, middle, e.swatch.right, middle);
+        }
         painter.setPen(kAxes);
         painter.drawText(e.textAt.x, e.textAt.y + fm.ascent(), QString::fromStdString(e.text));
     }
